The console commands test checks what a line replies, but not whether the interpreter agrees with the published list of command words. A command could work and be missing from that list, or be listed and then refused as unknown. Have the tests hold the two together in both directions, including the quit and clear commands, so that the list can be trusted.

RepliesAndBodies runs one table line and compares the shown replies, the number of spawned bodies and the return value. None of those three checks involves ConsoleCommandWords, which console.h describes as returning every word that names a command, other spellings included. Tab completion probably gets its first-word candidates from that function. If the interpreter and the list drift apart, the three checks still pass: the command answers as before, and only the list is wrong.

The table test already has what one direction needs. TokenizeConsoleLine yields the typed command word, and the expected replies say whether the interpreter rejects it. I therefore derive the expectation from the row and do not add a field to every row, because a new field would only repeat what the reply text states. The comparison uses the complete unknown-command reply built from the typed word. A complaint about an object id is a different text, so it still counts as a recognised command. Blank lines have no first word and skip the check.

For the line "fly away", whose expected reply is "&#03Unrecognized command: 'fly'", the present checks compare only that reply, zero bodies and false. The new check also demands that "fly" is absent from the list, so a stale "fly" entry would now fail the row. For "spawn cube", the expected reply is a confirmation, so "spawn" has to be in the list. If it were dropped there, the present checks would still pass and the new one would fail.

The table can only vouch for words that it types, so the opposite direction needs its own test, which enters every listed word by itself and looks for the unknown-command reply. Quit, exit, cls and clearconsole are looked up in the list by name, since they have no table row. I do not compare the whole list with a fixed copy: its order is that of the command table, and a copy would have to change with each new command even when the list and the interpreter agree. The log is emptied before each word, so a reply found afterwards belongs to that word.

Some listed words have side effects. Quit and exit post WM_QUIT, but the fixture's TearDown clears the message queue, so nothing leaks into later tests. A bare "spawn" lacks an id, so it makes nothing, and ExecuteConsoleCommand returns true only when spawn made its objects. The new test can therefore expect false for every word and no bodies at the end. Both places count matches with std::count, which needs the algorithm header. I do not require a count of exactly one, because console.h does not promise that the list is free of repeats.

@@ -3,6 +3,7 @@
 // longer than anyone types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,6 +182,16 @@
     EXPECT_EQ(ShownLines(), expected);
     EXPECT_EQ(Spawned(), c.bodies);
     EXPECT_EQ(result, c.result);
+
+    // The list of command words has to agree with the interpreter: the row's first word is listed
+    // exactly when the reply does not call it unknown. Blank lines have no first word.
+    const std::vector<std::wstring> typed = TokenizeConsoleLine(c.line);
+    if (!typed.empty()) {
+        const std::vector<std::wstring> unknown = {L"&#03Unrecognized command: '" + typed[0] + L"'"};
+        const std::vector<std::wstring> words = ConsoleCommandWords();
+        const bool listed = std::count(words.begin(), words.end(), typed[0]) > 0;
+        EXPECT_EQ(listed, expected != unknown) << testing::PrintToString(typed[0]);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -242,6 +253,25 @@
     // line.
     ExecuteConsoleCommand(L"cls");
     EXPECT_EQ(g_console.pendingLine, L"&#00unfinished");
+}
+
+// The other direction of the table's check: no listed word may be refused as unknown.
+TEST_F(CommandTest, EveryListedCommandWordIsRecognized) {
+    const std::vector<std::wstring> words = ConsoleCommandWords();
+    // These have no row in the table, so their place in the list is checked here.
+    for (const wchar_t* word : {L"quit", L"exit", L"cls", L"clearconsole"}) {
+        EXPECT_GT(std::count(words.begin(), words.end(), word), 0) << word;
+    }
+    for (const std::wstring& word : words) {
+        // Emptied for each word, so that a reply found below is this word's own.
+        ClearConsoleOutput();
+        // Even "spawn" makes nothing without an id; TearDown drops the quit messages.
+        EXPECT_FALSE(ExecuteConsoleCommand(word)) << testing::PrintToString(word);
+        const std::vector<std::wstring> shown = ShownLines();
+        const std::wstring unknown = L"&#03Unrecognized command: '" + word + L"'";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), unknown), 0) << testing::PrintToString(word);
+    }
+    EXPECT_EQ(Spawned(), 0u);
 }
 
 TEST_F(CommandTest, LinesOfThousandsOfCharactersAreAnswered) {
